The explanation that the completion script carries for an option is only its description, so someone completing a command line cannot tell that the option takes a value, or which kind. For options that take a value, also state the accepted choices or, without choices, the value's type. Flags keep their plain description.

In `DescribeOption`, each name of an option, except one at an inner place that is already in `everywhere`, becomes a candidate whose meaning is exactly `option.get_description()`. The check a few lines below, `get_items_expected_max() > 0`, shows that the code already distinguishes options that take a value from flags, but the meaning does not reflect this. An option described as "Fan speed" with the type PERCENT looks just like a flag, and the user has to open the help to learn that another word must follow. The meanings end up in the PowerShell script, probably as tooltips, while the bash script probably uses only the words and so should not change.

I put the text together in a small helper, `Meaning`, and call it where the candidate is made. The alternative is to extend the description of each option where its command is defined, but that repeats the choices by hand and lets them drift from what the option really accepts. The option object already holds both facts: `Choices` gives the list, and `get_type_name()` covers an option that has no list. Using the same `get_items_expected_max() > 0` condition keeps the meaning consistent with the decision made right after it.

Take an option described as "Where the log goes" with the type `MODE:{none,file}`. Today its meaning is "Where the log goes"; with the helper it becomes "Where the log goes (value: none, file)". An option described as "Write to this file" with the type `FILE` becomes "Write to this file (value: FILE)". A flag expects no items, so its meaning stays the bare description. If the type name is empty and there are no choices, nothing is appended, which avoids an empty pair of parentheses.

The text stays on one line as long as the description and the type name do. Without choices, a type name that also carries a validator's description appears in full, which is longer but still accurate. A test should pin down the PowerShell meaning of an option with choices, of one with only a type, and of a flag. It should also confirm that the option's name itself is still offered as before.

@@ -61,6 +61,22 @@
     return choices;
 }
 
+// The description of an option and, when it takes a value, what the value can be: its choices, or
+// else its type. The type "MODE:{none,file}" adds " (value: none, file)", and the type "FILE" adds
+// " (value: FILE)".
+std::string Meaning(CLI::Option const& option) {
+    std::string meaning = option.get_description();
+    // A flag takes no value.
+    if (option.get_items_expected_max() > 0) {
+        std::vector<std::string> const choices = Choices(option);
+        std::string const value = choices.empty() ? option.get_type_name() : Joined(choices, ", ");
+        if (!value.empty()) {
+            meaning += " (value: " + value + ")";
+        }
+    }
+    return meaning;
+}
+
 // Options of these two types are completed as file names by the scripts.
 bool IsFile(CLI::Option const& option) {
     return option.get_type_name() == "FILE" || option.get_type_name() == "BOARD";
@@ -98,7 +114,7 @@
         if (!place.empty() && IsEverywhere(line, name)) {
             continue;
         }
-        candidates.push_back({name, option.get_description()});
+        candidates.push_back({name, Meaning(option)});
         // The key joins place and name, for example "/fan/set --x", or " --x" at the outermost
         // place.
         if (option.get_items_expected_max() > 0) {
